The path tests never check displayText, which turns the bytes of a name into text for people. Cover it with valid UTF-8 names and with names holding bytes that are no UTF-8, so that a garbled or shortened name on display makes a test fail.

The comment at the top lists what this test covers: splitting names, finding the last component and the parent folder, carrying bytes through file URLs, and refusing texts that are no file URLs. Showing a name to people is absent from that list. displayText is declared in foundation/path_name.h beside pathExtension and deletingPathExtension, and its contract is that bytes that are no UTF-8 become U+FFFD. If it decoded with the wrong encoding, or dropped the bad bytes, nothing in this test would notice.

I make the check data driven, as splitsNames already is, because each case is just input bytes and an expected text, and a failure then names its row. I keep it apart from splitsNames instead of adding a third result column there, since that table is about where the extension starts and its expected values are bytes, whereas displayText returns a QString. The header that declares displayText already comes in through foundation/file_url.h, so no new include is needed. The comment at the top gains a sentence for the new subject.

Two rows hold valid text. The bytes C3 A9 followed by .zip must give U+00E9 and .zip, which a Latin-1 decoding would turn into two wrong characters. The four bytes F0 9F 98 80 must give U+1F600, which takes a surrogate pair in a QString. Two further rows hold invalid bytes: a, FF and .zip must give a, U+FFFD and .zip, so the bytes around the bad one have to survive, and FF, a dot and FE must give U+FFFD on both sides of the dot. Today none of these inputs reaches displayText in this test.

I use only FF and FE as invalid bytes, since neither can occur anywhere in UTF-8 and each should therefore become one replacement character. For a truncated multi-byte sequence, the number of replacement characters depends on the decoder, and the contract does not state it, so I do not pin it down. The valid inputs are spelled as bytes, so that they do not depend on the compiler's execution character set.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: splitting a name into base and extension, finding the last component
  * and parent folder despite trailing slashes, and carrying every byte of a path through a file URL
- * and back. Texts that are not file URLs must be refused by isFileUrl.
+ * and back. Texts that are not file URLs must be refused by isFileUrl. Names shown to people must
+ * keep their valid UTF-8 and mark the bytes that are none.
  */
 #include "foundation/file_url.h"
 
@@ -39,6 +40,25 @@
         // QTEST compares each result with the column of that name in the current row.
         QTEST(QByteArray::fromStdString(deletingPathExtension(name.toStdString())), "base");
         QTEST(QByteArray::fromStdString(pathExtension(name.toStdString())), "extension");
+    }
+
+    // Valid UTF-8 is shown as it stands. The bytes 0xff and 0xfe never occur in UTF-8, so each
+    // becomes one U+FFFD, and the text around them is kept.
+    void showsNamesAsText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-byte character")
+            << QByteArray("\xc3\xa9.zip") << QStringLiteral("\u00e9.zip");
+        QTest::newRow("four-byte character")
+            << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+        QTest::newRow("invalid byte inside")
+            << QByteArray("a\xff.zip") << QStringLiteral("a\ufffd.zip");
+        QTest::newRow("invalid bytes at both ends")
+            << QByteArray("\xff.\xfe") << QStringLiteral("\ufffd.\ufffd");
+    }
+    void showsNamesAsText() {
+        QFETCH(QByteArray, bytes);
+        QTEST(displayText(bytes.toStdString()), "text");
     }
 
     void findsTheLastComponentAndTheFolder() {
